The fetcher tests cover chains that keep the colour type, but none that changes it or returns from the double size. Black and white pages should be shown to come back pixel for pixel from gray, colour and doubling, because a mistake shared by a fetcher and its reference would otherwise pass.

Apply runs a fetcher factory on an image and makes the result a source again, taking the kind from fetcher.colorType. Its comment says that a chain "would also work" with a step that changes the kind, which is a promise that no test makes use of. The comment at the top of the tests likewise names only mirror, transposition and inversion as the algebra. Conversions and size changes are therefore checked against dense references alone, and a wrong convention written into both a fetcher and its reference would go unnoticed.

Black and white is the kind for which the way back is exact. A black pixel is byte 1; it becomes darkness 255 in gray, and a threshold of 127 turns it black again. A white pixel becomes 0 and stays white. Through colour, the same two pixels pass as black and white. Doubling repeats each black and white pixel as a 2 x 2 block, so the box mean of that block is the pixel itself. A 37 x 50 page becomes 74 x 100 and then 37 x 50 again. I leave gray and colour sources out, because the threshold reduces them to two values and doubling interpolates them.

I compare with the source instead of writing another reference, since a reference could repeat the very mistake I am after. Halving uses the box and not the smooth weights, because the smooth window reaches into neighbouring blocks. The order matters too: halving first would lose pixels. This check still cannot see an error that cancels itself on the way back, so it complements the dense comparisons and does not replace them.

The test runs over FetcherSizes, so one pixel and odd sizes are included. The doubled widths are probably far below the limit for run-length lines. Each of the three ways uses EXPECT_TRUE with its own message, so one failure does not hide the others. The two comments should describe the wider coverage.

@@ -1,6 +1,7 @@
 // Every fetcher of the module against a dense reference, on random images of the three colour
 // types and of sizes that cover one pixel, odd sizes and several bands, fetched in every order;
-// and the algebra of the geometric ones (mirror, transposition and inversion are involutions).
+// and their algebra (mirror, transposition and inversion are involutions; black and white comes
+// back unchanged from gray, from colour and from the double size).
 #include "fetchers/fetchers.h"
 
 #include <gtest/gtest.h>
@@ -246,9 +247,29 @@
     // The factories take a pointer to the image interface, so the test image is wrapped again
     // here. The caller's own pointer keeps it alive while the fetcher reads from it.
     const CAnyFetcher fetcher = make(Vtrl::CPtr<Image::IImage>(image.Get()));
-    // The kind comes from the fetcher and not from the source, so a chain would also work with a
+    // The kind comes from the fetcher and not from the source, so a chain may also contain a
     // step that changes the kind. All lines are fetched before the new image is made.
     return MakeImage(fetcher.colorType, RunFetcher(fetcher, *image));
+}
+
+// Only black and white comes back exactly: the threshold and the interpolation change other pixels.
+TEST(Fetchers, BlackAndWhiteSurvivesConversionAndDoubling)
+{
+    using Source = Vtrl::CPtr<Image::IImage>;
+    const auto toGray = [](const Source& i) { return Transformers::CreateGrayConversionFetcher(i, false); };
+    const auto toRGB = [](const Source& i) { return Transformers::CreateRGBConversionFetcher(i); };
+    const auto toBW = [](const Source& i) { return Transformers::CreateRleConversionFetcher(i, 127); };
+    const auto twice = [](const Source& i) { return Transformers::CreateDoublingFetcher(i); };
+    const auto half = [](const Source& i) { return Transformers::CreateHalvingFetcher(i, false); };
+    std::mt19937 random(61);
+    for (const CPageSize size : FetcherSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const auto source = MakeImage(ICT_RLE, RandomImage(random, ICT_RLE, size.width, size.height));
+        const CDense& in = source->Pixels();
+        EXPECT_TRUE(SameImage(Apply(Apply(source, toGray), toBW)->Pixels(), in)) << "through gray";
+        EXPECT_TRUE(SameImage(Apply(Apply(source, toRGB), toBW)->Pixels(), in)) << "through colour";
+        EXPECT_TRUE(SameImage(Apply(Apply(source, twice), half)->Pixels(), in)) << "through the double size";
+    }
 }
 
 // No reference image is used here: the source itself is the expected result. This catches a
